The program tests count idle calls, but a test cannot do any work of its own inside one. As a result, nothing here checks what happens to a change made while the application idles, which is how a clock or a similar display would work.

Let a test supply work for the idle call. Then cover that such a change is on the screen before the loop waits, that this also holds while a dialog runs, and that a command disabled there is announced by the following idle call, once. The existing idle test should also show that typed keys are handled before idling starts.

`CountingApp::idle()` calls `TestApp::idle()` and then increments `idleCalls`. The counter is the only thing a test gets out of it. It tells how often the application idled, but a test has no way to act at that moment or to look at the application's state there.

That matters because idle is the natural place for work that no input triggers. The program's documented loop calls `idle()` when nothing waits, then draws the view tree, flushes it and waits for input. A display that updates itself in `idle()` depends on that order. If drawing came first, the display would always lag one pass behind, and a plain count of idle calls would not reveal it.

The callbacks given to `onEmpty` do not fill this gap. They run when the terminal's queue is empty, so they run inside the wait, after the drawing of that pass. A change made there is expected on the screen only in the next pass. To test a change made in idle, the code has to run in idle itself.

I therefore give `CountingApp` a public `std::function<void()>` member named `onIdle`, which `idle()` calls when it is set. The alternative is a derived application per test, each with its own `idle()` override. That would repeat the call to the inherited work four times, and forgetting it once would silently stop the pending notices. A member that is empty by default leaves the tests that do not set it with the behaviour they have now. It needs `<functional>`, which I include directly instead of relying on the terminal header for it.

The position of the call inside `idle()` is part of the contract. I run it after `TestApp::idle()` and after the increment. A test can then use `idleCalls` as the number of the current call, starting at 1. It also means that the inherited work of this call is already finished, so a command change made in `onIdle` has to wait for the next idle call. The comment on the member says so, because a test author would otherwise probably expect the notice in the same call.

The existing idle test is the first user. It pushes "abc", runs the application and expects `idleCalls` to be 1. Its comment claims that the three keys are handled before the first idle call, but the number 1 says only how many calls there were, not when the single call came relative to the keys. With `onIdle` the test records `app.commands.size()` in each idle call. `TestApp` appends one entry for every key that reaches it unhandled, so the expected record is a single 3. An idle call before the keys would record 0, and one between them would record 1 or 2.

The second case uses the `Counter` view, which draws its `value` as text. `onIdle` sets the value to 100 plus `idleCalls`, and three `onEmpty` callbacks read three cells at column 0 of row 1, where the desktop begins below the menu bar. The first idle call sets 101, and the drawing that follows puts it on the screen before the first callback reads it. The callbacks should therefore see "101", "102" and "103". If the program drew before idling, the first reading would be "100", the value the counter starts with.

The same case also compares `cellsWritten()` between the callbacks. Going from 101 to 102 changes one character, and so does going from 102 to 103, so both differences must be 1. This ties work in idle to the rule that only changed cells go out: a display that updates in idle must not cause the whole screen to be sent again. I check the size of `written` with `ASSERT_EQ` before indexing it, so a callback that does not fire stops the test cleanly.

The third case runs the same counter behind a dialog. A dialog has its own modal loop, and a program whose idle work ran only in the outermost loop would freeze its clock whenever a dialog is open. The dialog occupies `Rect(30, 10, 70, 19)`, well away from the counter in the corner, so it does not cover the digits. Two callbacks read "101" and "102", and the second also pushes Esc, after which `executeDialog` returns `cmCancel`. Since running out of input gives `cmCancel` as well, the two readings are what really proves that idle went on.

The fourth case covers commands. `onIdle` disables `cmCut` in the first idle call only, and a `Recorder` in the desktop logs broadcasts. Three callbacks count the entries "v bc:202", the notice of a changed command set. During the first wait the count is 0, because the inherited work had already run when the command was disabled. The second idle call sends the notice, so the count becomes 1, and it must still be 1 at the third wait. Expecting 0, 1, 1 pins both the delay and the single sending, which a total taken after `run()` cannot do.

There is one trap in that case. If `onIdle` changed a command on each call, there would be a new notice each time and the last number would prove nothing. The test on `idleCalls == 1` prevents that. The case also checks after the run that `cmCut` is really disabled, so a hook that never ran would not be mistaken for a late notice.

Lifetimes need little care. The lambdas capture locals by reference, and idle calls come only from inside `run()` or `executeDialog`, while those locals are alive. The counter and the recorder belong to the desktop once they are inserted, so the tests must not delete them. Beyond that, the comment above `CountingApp` and the summary at the top need to mention work done in idle, since both describe what the variant and the tests cover.

@@ -1,7 +1,9 @@
 // The application: window insertion and dialog execution with their failure paths, quitting,
-// re-laying on resize (tiny terminals too), the idle hook and sleeping, flushing only changes,
-// palettes, command enabling and its one notice, the cursor.
+// re-laying on resize (tiny terminals too), the idle hook with the changes made in it, sleeping,
+// flushing only changes, palettes, command enabling and its one notice, the cursor.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/view_harness.h"
 #include "toolkit/controls/scroll_bar.h"
@@ -16,7 +18,8 @@
 using support::TestWindow;
 
 // Exercises the application object from start to quit on an in-memory terminal, mostly through a
-// variant that counts its idle calls. Input is queued and run() or a modal call consumes it;
+// variant that counts its idle calls and can do a test's own work in them (onIdle). Input is
+// queued and run() or a modal call consumes it;
 // callbacks registered with onEmpty fire one at a time when the queue is empty, and there the
 // tests look at the running state, change it or push more input. With nothing more to come, the
 // loops end by themselves, and a modal dialog then returns cmCancel. Tests that need to know
@@ -28,8 +31,12 @@
     // The inherited idle work has to go on, as pending notices are sent from there.
     TestApp::idle();
     ++idleCalls;
+    if (onIdle) onIdle();
   }
   int idleCalls = 0;
+  // If set, runs in every idle call, after the inherited work and the counting. A command changed
+  // here is therefore announced by the next idle call, not by this one.
+  std::function<void()> onIdle;
 };
 
 struct InsertCase {
@@ -268,10 +275,14 @@
 TEST(Program, IdleRunsWhenNothingWaitsAndTheLoopSleepsUpToTheNextSecond) {
   MemoryTerminal term;
   CountingApp app(term);
+  // The number of keys that had reached the application at each idle call.
+  std::vector<std::size_t> handled;
+  app.onIdle = [&] { handled.push_back(app.commands.size()); };
   term.pushText("abc");
   app.run();
-  // All three keys are handled before the first idle call; the count would be higher if idle ran
-  // between them.
+  // All three keys are handled before the first idle call; an earlier call would have recorded a
+  // smaller number.
+  EXPECT_EQ(handled, (std::vector<std::size_t>{3}));
   EXPECT_EQ(app.idleCalls, 1);  // the keys came without a pause
   // A timeout of zero would mean a loop that polls without sleeping; more than 1000 would miss the
   // change of the second.
@@ -308,6 +319,47 @@
   EXPECT_EQ(written[0], 80 * 25);         // the first screen
   EXPECT_EQ(written[1] - written[0], 0);  // nothing changed
   EXPECT_EQ(written[2] - written[1], 1);  // one digit
+}
+
+TEST(Program, ChangesMadeInIdleAreShownBeforeTheLoopWaits) {
+  MemoryTerminal term;
+  CountingApp app(term);
+  auto* counter = new Counter(Rect(0, 0, 3, 1));
+  app.desktop()->insert(counter);
+  // Changes in each idle call, as a clock would: 101 in the first, 102 in the second.
+  app.onIdle = [&] { counter->value = 100 + app.idleCalls; };
+  std::vector<std::string> shown;
+  std::vector<long> written;
+  for (int i = 0; i < 3; ++i) {
+    term.onEmpty([&] {
+      // The desktop starts below the menu bar, so the counter stands in row 1.
+      shown.push_back(term.text(0, 1, 3));
+      written.push_back(term.cellsWritten());
+    });
+  }
+  app.run();
+  // If the loop drew before it idled, the first text would still be 100.
+  EXPECT_EQ(shown, (std::vector<std::string>{"101", "102", "103"}));
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1] - written[0], 1);  // the last digit alone
+  EXPECT_EQ(written[2] - written[1], 1);
+}
+
+TEST(Program, IdleGoesOnWhileADialogRuns) {
+  MemoryTerminal term;
+  CountingApp app(term);
+  auto* counter = new Counter(Rect(0, 0, 3, 1));
+  app.desktop()->insert(counter);
+  app.onIdle = [&] { counter->value = 100 + app.idleCalls; };
+  std::vector<std::string> shown;
+  term.onEmpty([&] { shown.push_back(term.text(0, 1, 3)); });
+  term.onEmpty([&] {
+    shown.push_back(term.text(0, 1, 3));
+    term.pushKey(kbEsc);
+  });
+  // The dialog leaves the corner with the counter uncovered.
+  EXPECT_EQ(app.executeDialog(new Dialog(Rect(30, 10, 70, 19), ""), nullptr), cmCancel);
+  EXPECT_EQ(shown, (std::vector<std::string>{"101", "102"}));
 }
 
 TEST(Program, MonochromeTerminalGetsTheMonochromePaletteAndPalettesSwitch) {
@@ -376,6 +428,26 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "v bc:202"), 1);
 }
 
+TEST(Commands, ChangeMadeInIdleIsAnnouncedByTheNextIdleCall) {
+  MemoryTerminal term;
+  CountingApp app(term);
+  Log log;
+  auto* listener = new Recorder(Rect(0, 0, 1, 1), "v", log);
+  listener->broadcasts = true;
+  app.desktop()->insert(listener);
+  app.onIdle = [&] {
+    if (app.idleCalls == 1) app.disableCommand(cmCut);
+  };
+  std::vector<std::ptrdiff_t> notices;
+  for (int i = 0; i < 3; ++i) {
+    term.onEmpty([&] { notices.push_back(std::count(log.begin(), log.end(), "v bc:202")); });
+  }
+  app.run();
+  EXPECT_FALSE(app.commandEnabled(cmCut));
+  // Not yet at the first wait, sent by the second idle call, and not repeated by the third.
+  EXPECT_EQ(notices, (std::vector<std::ptrdiff_t>{0, 1, 1}));
+}
+
 TEST(Commands, ApplicationStartsWithEverythingEnabled) {
   MemoryTerminal term;
   {
